When a write to the settings file fails partway, the mail box is left half changed. A failed delivery reports kWriteFailed, yet the message can already stand in the box, so sending it again leaves it there twice. A deletion can lose a message while returning false, or return true with num_message still counting it. When either operation fails at a write it depends on, it should report the failure and leave flag, count, highest number and message state as they were, as far as the file still accepts writes. Successful deliveries and deletions should give the same results as today.

Delivery and deletion each consist of several independent writes to one section of the profile file. DeliverMessage writes last_message when the number lies past the end, then three texts, the flag, the state and finally num_message. UserMessageBox::Delete removes the state and the texts, may lower last_message, and then lowers num_message. Both put their writes in a careful order, so an operation that is cut short does not leave a message beyond last_message. Neither does anything about the writes that already succeeded when a later one fails.

In DeliverMessage the written variable skips everything after the first failure, and the function returns kWriteFailed. If only the count fails, the state is already kMessageNew and the texts are complete. The recipient therefore has the message while the sender is told that it was not delivered. If the state write fails instead, the flag already says kMailNewWaiting although this delivery added no message.

Delete has the opposite weakness as well. It ignores the result of the num_message write and returns true, although the header says that it returns false when a write fails. When lowering last_message fails it does return false, but by then the state and the texts are gone. The caller hears that the deletion failed, and the message is lost all the same.

A delivery example shows the effect. Take a box with flag 1, messages 1 and 3, last_message 3 and num_message 2. A delivery picks the free number 2, writes the texts, the flag 2 and the state 2, and then the count fails. Today the result is kWriteFailed with message 2 in place. A second attempt finds no gap, stores the same text as message 4, and raises num_message to 3 while four messages exist. With the new behaviour, 2_state is removed, the flag returns to 1 and the texts of number 2 are erased. The second attempt then takes number 2 again and the count becomes 3, which is correct.

For deletion, take messages 1, 2 and 5, with last_message 5 and num_message 3. Deleting 5 lowers last_message to 2, and then the count write fails. Today Delete returns true and num_message stays 3 for two messages. Since IsFull compares that count with kMailBoxLimit, such an error makes a box count as full too early. With the new behaviour, last_message goes back to 5, the state of message 5 is restored, and Delete returns false with its texts untouched.

Reordering the writes cannot solve this, because whichever write comes last can still fail after the others. Recomputing num_message from the states would repair only one of the values, and it would override the special treatment of a count of -1. I prefer to remember what each changed number was before and to put the old values back on failure. A small helper class in the unnamed namespace is enough for this, and the public interface stays as it is.

The helper, NumberChanges, reads the present value as text before it writes or erases a key. Reading text with kMissingValue as the fallback distinguishes an absent key from one that holds 0, so an absent last_message is deleted again and not written as 0. A change is remembered only after its write succeeds and only when the value really differs. A flag that was already 2 therefore needs no restoring.

Restoring runs from the newest change to the oldest and stops at the first step that fails. The order matters for the same reason as in the forward direction. A failed delivery removes the state before it lowers last_message, and a failed deletion raises last_message before it brings the state back. If the file refuses writes altogether, the restore stops at once and the box is no worse off than it is today. This is a best effort and not a real transaction, and the comment at the top of the file should say so.

Another program can write to the same file in between, because the recipient's own program and other senders use it too. Before restoring a key, the helper checks that it still holds the value this operation wrote, and it stops otherwise. If the recipient has already marked the new message as kept, its state is 1 and not 2, so the failed delivery leaves it alone. This is no lock: two programs that write the same value cannot be told apart, and I do not try to solve that here.

The texts need different handling. Profile reads trim values and remove one pair of surrounding quotes, so a text that is read and written back might not survive exactly. I avoid restoring texts by erasing them last in Delete, once the state, last_message and num_message are all settled. A failure there can be ignored, because ReadMessage returns false for a number without a state and a later delivery to that number overwrites the texts. The moment in which another sender could take the freed number before its old texts are erased exists today, and it grows by at most two writes.

After a failed delivery the texts are erased only when the number has no state. If the state could not be removed, the message is still in the box, and a complete message is better than a state whose texts are missing. In that case the flag and last_message also keep their new values, because the restore has stopped, so scans still find the message.

Erasing texts is now needed in two places, while reading and writing them already name date, name and text separately. I put the field names, the UserMessage members and the sizes into one table, kTextFields, and let ReadMessage, the delivery and the erasing loop use it. The order of the fields and their sizes stay the same. ReadMessage still fills a local message first and leaves the output untouched when a field is missing.

Callers notice one difference: Delete returns false when num_message cannot be written. The dialog that deletes messages already returns when Delete gives false, so it handles this case. DeleteAllNew ignores the result and continues from n, so a message that has been put back does not make its loop repeat. Its comment should mention that case along with a refusal.

Tests should make each write fail in turn and let the following ones succeed, then compare the flag, num_message, last_message and the state with their values before the call. A delivery that fails on the count and is then repeated should leave exactly one copy. A deletion that fails on last_message or on the count should return false and leave a message that ReadMessage can still read. A case in which every write after the first failure also fails should confirm that no state stands beyond last_message. The file helpers mention a fault injector for tests, which is probably the way to produce these failures, but I still have to check that it reaches the profile functions.

@@ -3,12 +3,15 @@
  * state, date, name and text under separate keys, beside a flag, a count and the highest number in
  * use. Scans run up to that highest number and go by the state, so gaps between messages are
  * normal. Delete leaves such gaps and DeliverMessage fills the lowest one first. The flag
- * kMailRejected stops both delivery and deletion.
+ * kMailRejected stops both delivery and deletion. When a write fails, both put back the numbers
+ * they have changed, as far as the file still takes writes.
  */
 #include "shell/frame/user_messages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/profile.h"
@@ -23,6 +26,16 @@
 constexpr char kLastKey[] = "last_message";
 // No text of a message can hold this, so it tells a missing key from an empty one.
 constexpr char kMissingValue[] = "\x01";
+
+// The texts of a message: the field in the key, the member that holds it and its size.
+struct TextField {
+  const char* name;
+  std::string UserMessage::*value;
+  std::size_t size;
+};
+constexpr TextField kTextFields[] = {{"date", &UserMessage::date, kMessageDateSize},
+                                     {"name", &UserMessage::name, kMessageNameSize},
+                                     {"text", &UserMessage::text, kMessageTextSize}};
 
 // Number 3 and field "state" give the key "3_state".
 std::string MessageKey(int number, const char* field) {
@@ -43,6 +56,67 @@
   return clean;
 }
 
+// Changes numbers of the section for one operation and remembers what stood there before, so
+// that the operation can put them back when a later write fails.
+class NumberChanges {
+ public:
+  explicit NumberChanges(const std::string& file) : file_(file) {}
+
+  bool Write(const std::string& key, int value) {
+    std::string before = Read(key);
+    if (!WriteProfileInt(file_, kSection, key, value)) return false;
+    Remember(key, before, std::to_string(value));
+    return true;
+  }
+
+  bool Erase(const std::string& key) {
+    std::string before = Read(key);
+    if (!DeleteProfileKey(file_, kSection, key)) return false;
+    Remember(key, before, kMissingValue);
+    return true;
+  }
+
+  // Goes from the newest change to the oldest and stops at the first that cannot be put back, so
+  // the file only passes through states that the operation itself has left behind. A key that
+  // another program has written since also stops it: that value is not ours to replace.
+  void PutBack() {
+    for (; !changes_.empty(); changes_.pop_back()) {
+      const Change& change = changes_.back();
+      if (Read(change.key) != change.after) return;
+      bool restored = change.before == kMissingValue
+                          ? DeleteProfileKey(file_, kSection, change.key)
+                          : WriteProfileText(file_, kSection, change.key, change.before);
+      if (!restored) return;
+    }
+  }
+
+ private:
+  struct Change {
+    std::string key;
+    std::string before;  // kMissingValue when the key was not there
+    std::string after;   // the same when the key was erased
+  };
+
+  std::string Read(const std::string& key) const {
+    return ReadProfileText(file_, kSection, key, kMissingValue);
+  }
+
+  void Remember(const std::string& key, const std::string& before, const std::string& after) {
+    if (before != after) changes_.push_back({key, before, after});
+  }
+
+  std::string file_;
+  std::vector<Change> changes_;
+};
+
+// For a number without a state. A text that stays behind does no harm: nothing reads it, and the
+// next delivery to the number writes over it. So failures are not reported.
+void EraseTexts(const std::string& file, int number) {
+  for (const TextField& field : kTextFields) {
+    DeleteProfileKey(file, kSection, MessageKey(number, field.name));
+  }
+}
+
 }  // namespace
 
 int UserMessageBox::ReadFlag() const {
@@ -104,18 +178,11 @@
   // Filled aside and copied out at the end, so *out stays untouched when a field is missing. An
   // empty field is accepted.
   UserMessage message;
-  struct Field {
-    const char* name;
-    std::string* value;
-    std::size_t size;
-  } fields[] = {{"date", &message.date, kMessageDateSize},
-                {"name", &message.name, kMessageNameSize},
-                {"text", &message.text, kMessageTextSize}};
-  for (const Field& field : fields) {
+  for (const TextField& field : kTextFields) {
     std::string value =
         ReadProfileText(file_, kSection, MessageKey(number, field.name), kMissingValue);
     if (value == kMissingValue) return false;
-    *field.value = CleanText(value, field.size);
+    message.*field.value = CleanText(value, field.size);
   }
   *out = message;
   return true;
@@ -129,32 +196,36 @@
 
 bool UserMessageBox::Delete(int number) {
   if (ReadFlag() == kMailRejected || ReadState(number) == kNoMessage) return false;
-  // The message goes first (its state before its texts), then the end of the numbers: cut
-  // short, the file never holds a message that the scans up to last_message pass over.
-  if (!DeleteProfileKey(file_, kSection, MessageKey(number, "state"))) return false;
-  for (const char* field : {"date", "name", "text"}) {
-    DeleteProfileKey(file_, kSection, MessageKey(number, field));
-  }
+  NumberChanges changes(file_);
+  // The state goes first, then the end of the numbers: cut short, the file never holds a message
+  // that the scans up to last_message pass over.
+  bool written = changes.Erase(MessageKey(number, "state"));
   // Only the loss of the last message moves the end, and it skips gaps: with 5 deleted and 3 and 4
   // empty, it falls to 2.
-  if (number == ReadLast()) {
+  if (written && number == ReadLast()) {
     int lower = number - 1;
     while (lower > 0 && ReadState(lower) == kNoMessage) --lower;
-    if (!WriteProfileInt(file_, kSection, kLastKey, lower)) return false;
+    written = changes.Write(kLastKey, lower);
   }
   int count = ReadCount();
   // A count of -1 is left as it is. Others are first cut to one above the limit, so the result
   // never exceeds kMailBoxLimit.
-  if (count != -1) {
+  if (written && count != -1) {
     count = std::min(count, kMailBoxLimit + 1);
-    WriteProfileInt(file_, kSection, kCountKey, count - 1);
-  }
+    written = changes.Write(kCountKey, count - 1);
+  }
+  if (!written) {
+    changes.PutBack();
+    return false;
+  }
+  // The texts go last, when no failure can call for the message again.
+  EraseTexts(file_, number);
   return true;
 }
 
 void UserMessageBox::DeleteAllNew() {
   // Deleting renumbers nothing, so the scan can go on from n. It also moves past a message that
-  // Delete refuses, so the loop ends.
+  // Delete refuses or puts back after a failed write, so the loop ends.
   for (int n = FirstNew(); n > 0; n = NextNew(n)) Delete(n);
 }
 
@@ -183,24 +254,27 @@
   int number = 1;
   while (number <= last && recipient.ReadState(number) != kNoMessage) ++number;
   if (number > kHighestMessageNumber) return DeliveryResult::kBoxFull;
+  NumberChanges changes(file);
   bool written = true;
   // The end is raised before the message is written, so the scans already reach the number when
   // its state appears.
-  if (number > last) written = WriteProfileInt(file, kSection, kLastKey, number);
-  // After one failed write the later ones are skipped, and the result below reports the failure.
-  auto put = [&](const char* field, const std::string& value, std::size_t size) {
-    written = written &&
-              WriteProfileText(file, kSection, MessageKey(number, field), CleanText(value, size));
-  };
-  put("date", message.date, kMessageDateSize);
-  put("name", message.name, kMessageNameSize);
-  put("text", message.text, kMessageTextSize);
-  written = written && recipient.WriteFlag(kMailNewWaiting);
+  if (number > last) written = changes.Write(kLastKey, number);
+  // After one failed write the later ones are skipped, and the earlier ones are put back below.
+  for (const TextField& field : kTextFields) {
+    written = written && WriteProfileText(file, kSection, MessageKey(number, field.name),
+                                          CleanText(message.*field.value, field.size));
+  }
+  written = written && changes.Write(kFlagKey, kMailNewWaiting);
   // The state comes after the texts: until it is written the number counts as empty, so readers
   // meet no half-written message and a later delivery can reuse it.
-  written = written && WriteProfileInt(file, kSection, MessageKey(number, "state"), kMessageNew);
-  written = written && WriteProfileInt(file, kSection, kCountKey, recipient.ReadCount() + 1);
-  if (!written) return DeliveryResult::kWriteFailed;
+  written = written && changes.Write(MessageKey(number, "state"), kMessageNew);
+  written = written && changes.Write(kCountKey, recipient.ReadCount() + 1);
+  if (!written) {
+    changes.PutBack();
+    // A state that could not be removed keeps its texts, so the message stays readable.
+    if (recipient.ReadState(number) == kNoMessage) EraseTexts(file, number);
+    return DeliveryResult::kWriteFailed;
+  }
   if (delivered) *delivered = number;
   return DeliveryResult::kDelivered;
 }
